The tests for wide stored texts are thin. Their one check of the coded form only looks for the bytes 0x80 and 0xFF, so raw UTF-8 could slip into the settings storage unnoticed. Blanks, '+', '%' and line breaks have no wide cases of their own, nor do characters that need a surrogate pair. The round trip over the byte values 1 to 255 also accepts '?' in place of an ordinary ASCII character. Please make the tests pin the wide coding as firmly as the 8-bit one, and tolerate a lost character only for high bytes. Program behaviour must not change.

The wide test encodes `u"\u20AC \u0416\u4E2D  x"`, checks the coded text with `coded.find_first_of("\x80\xFF")` and then decodes it back. That call looks like a range check for non-ASCII bytes, but `find_first_of` treats its argument as a set of characters. It therefore searches for exactly two bytes, 0x80 and 0xFF, and ignores everything between them.

The sample text shows how much this lets through. Its non-ASCII characters in UTF-8 are E2 82 AC, D0 96 and E4 B8 AD, and none of those bytes is 0x80 or 0xFF. If `EncodeStoredWideText` stopped escaping and returned those bytes raw, the search would still give `npos`. The decoding check would probably pass too, because raw UTF-8 is a valid UTF-8 text. The property that matters for storage, that the coded text is 7-bit, would be broken with a green test.

The most direct cure is to compare the coded text with its full expected value, `"%E2%82%AC %D0%96%E4%B8%AD+ x"`. The single blank between the euro sign and the Cyrillic letter stays a blank, and the double blank before `x` becomes `+` followed by a blank, as in the 8-bit coding. This comparison is stricter than a corrected byte search, since it also fixes the escapes, their upper-case digits and the treatment of blanks, so the old search has nothing left to add.

Only that one text goes through the wide encoder today. The header describes the wide functions as the same coding without the detour through the code page, so the rules for blanks, '+', '%' and control characters should give the same stored text there. I want literal expectations for this, for example `u"  a  b"` giving `"++a+ b"` and `u"a\r\nb"` giving `"a%0D%0Ab"`. Comparing the wide result with the result of `EncodeStoredText` would be shorter, but a mistake shared by both functions would then go unnoticed.

On the decoding side the wide test has three checks: the sample text itself, an uncoded `caf` with an 8-bit é, and `%E9`. I keep all three and add the escapes: `"x%2by"` with a lower-case digit must give `u"x+y"`, `"%%41"` must give `u"%41"` and not a letter, and `"%G1+"` must keep its stray '%' while the '+' still becomes a blank. The fallback for text that is not UTF-8 gets its own test, including `%41` after a raw é, where the escape is still resolved. I stay with é there because the tests already rely on that byte in the code page.

UTF-16 brings one edge case that an 8-bit text in this code page does not have. A character such as U+1F600 takes two `char16_t` units but must become one four-byte UTF-8 sequence, `%F0%9F%98%80`. A converter that handled each unit separately would produce two three-byte sequences and might even read them back consistently, so a round trip alone would not prove the format. I check both directions against the literal value, and the wide round trip also contains this character between blanks.

The 8-bit round trip has a gap of its own. It builds every byte from 1 to 255 and skips the comparison whenever the decoded byte is '?', because some bytes have no character in the code page. That exemption covers ASCII as well. If the letter A, at index 64, came back as '?', the present condition would skip it, and the test would pass. With the additional condition `static_cast<unsigned char>(all[i]) < 0x80` the comparison runs and fails, while a high byte may still be lost. A genuine '?' in the input is compared with itself and passes. The cast is needed because plain `char` may be signed, and then high bytes would be negative and count as below 0x80.

The loop that checks the coded bytes against 0x20 to 0x7F is already right, but it runs only for the text made of all byte values. I move it into `ExpectStoredForm` so that both lists of round-trip texts can use it. The upper bound stays at 0x7F. Since the failure is now reported from inside a helper, its message includes the coded text besides the byte value; otherwise it would be hard to tell which text from a list failed.

The wide round trip prints the coded text on failure instead of the original, because newer language versions do not allow `char16_t` strings to be streamed to a narrow stream. Nothing outside the tests has to change, since the expected values follow from the documented coding and from the 8-bit cases. The surrogate pair is the case I would watch first when the tests run, as it depends on the conversion to UTF-8 being complete.

@@ -8,6 +8,12 @@
 
 // "é" in the system code page (Windows-1252 and its relatives).
 const std::string kEAcute = "\xE9";
+
+// Stored text is 7-bit and holds no control characters below the blank.
+void ExpectStoredForm(const std::string& coded) {
+  for (char c : coded)
+    EXPECT_TRUE(c >= 0x20 && c <= 0x7F) << static_cast<int>(c) << " in " << coded;
+}
 
 TEST(StoredText, EncodesBlanksSoThatTrimmingKeepsThem) {
   EXPECT_EQ(EncodeStoredText("a b"), "a b");
@@ -56,19 +62,22 @@
 
 TEST(StoredText, RoundTripsEveryText) {
   for (std::string text : {"  a  b", "x+y", "50%", "100%", "a b", "line 1\r\nline 2\r\n", " ", "  ",
-                           "a ", "%%2B%", "+ +", "Var1 "})
-    EXPECT_EQ(DecodeStoredText(EncodeStoredText(text)), text) << text;
+                           "a ", "%%2B%", "+ +", "Var1 "}) {
+    std::string coded = EncodeStoredText(text);
+    ExpectStoredForm(coded);
+    EXPECT_EQ(DecodeStoredText(coded), text) << text;
+  }
   std::string all;
   for (int c = 1; c < 256; ++c)
     all.push_back(static_cast<char>(c));
   std::string coded = EncodeStoredText(all);
-  for (char c : coded)
-    EXPECT_TRUE(c >= 0x20 && c <= 0x7F) << static_cast<int>(c);
+  ExpectStoredForm(coded);
   // Bytes without a character in the code page come back as '?', all others unchanged.
   std::string back = DecodeStoredText(coded);
   ASSERT_EQ(back.size(), all.size());
   for (std::size_t i = 0; i < all.size(); ++i)
-    if (back[i] != '?') {
+    // ASCII is part of the code page, so only a high byte may be lost.
+    if (back[i] != '?' || static_cast<unsigned char>(all[i]) < 0x80) {
       EXPECT_EQ(back[i], all[i]) << i;
     }
 }
@@ -76,10 +85,42 @@
 TEST(StoredText, WideTextsKeepCharactersOutsideTheCodePage) {
   std::u16string text = u"\u20AC \u0416\u4E2D  x";
   std::string coded = EncodeStoredWideText(text);
-  EXPECT_EQ(coded.find_first_of("\x80\xFF"), std::string::npos);
+  EXPECT_EQ(coded, "%E2%82%AC %D0%96%E4%B8%AD+ x");
   EXPECT_EQ(DecodeStoredWideText(coded), text);
+  // A surrogate pair is one character and gives one UTF-8 sequence.
+  EXPECT_EQ(EncodeStoredWideText(u"\U0001F600"), "%F0%9F%98%80");
+  EXPECT_EQ(DecodeStoredWideText("%F0%9F%98%80"), u"\U0001F600");
+}
+
+TEST(StoredText, WideTextsUseTheSameCoding) {
+  EXPECT_EQ(EncodeStoredWideText(u"  a  b"), "++a+ b");
+  EXPECT_EQ(EncodeStoredWideText(u"a  "), "a++");
+  EXPECT_EQ(EncodeStoredWideText(u"x+y"), "x%2By");
+  EXPECT_EQ(EncodeStoredWideText(u"50%"), "50%%");
+  EXPECT_EQ(EncodeStoredWideText(u"a\r\nb"), "a%0D%0Ab");
+  EXPECT_EQ(EncodeStoredWideText(u"\u00E9"), "%C3%A9");
+}
+
+TEST(StoredText, WideTextsDecodeEscapes) {
+  EXPECT_EQ(DecodeStoredWideText("++two+ spaces"), u"  two  spaces");
+  EXPECT_EQ(DecodeStoredWideText("x%2by"), u"x+y");
+  EXPECT_EQ(DecodeStoredWideText("%%41"), u"%41");
+  EXPECT_EQ(DecodeStoredWideText("%G1+"), u"%G1 ");
+}
+
+TEST(StoredText, WideTextThatIsNotUtf8IsReadInTheCodePage) {
   EXPECT_EQ(DecodeStoredWideText("caf" + kEAcute), u"caf\u00E9");
+  EXPECT_EQ(DecodeStoredWideText("caf" + kEAcute + "%41"), u"caf\u00E9A");
   EXPECT_EQ(DecodeStoredWideText("%E9"), u"\u00E9");
 }
 
+TEST(StoredText, RoundTripsWideTexts) {
+  for (std::u16string text : {u"  a  b", u"x+y", u"100%", u"line 1\r\nline 2\r\n", u"  ", u"%%2B%",
+                              u"+ +", u"\u0416 ", u" \U0001F600  \u4E2D"}) {
+    std::string coded = EncodeStoredWideText(text);
+    ExpectStoredForm(coded);
+    EXPECT_EQ(DecodeStoredWideText(coded), text) << coded;
+  }
+}
+
 } // namespace
